When the program ends, one misbehaving device can still spoil the shut-down. If reading a device's name throws, the exception leaves `stopDevices()`, so the devices after it are never shut down or killed. A device that answers `false` to `shutdown()` or `kill()` is passed over without a trace, as if it had stopped.

A device whose name cannot be read should still be stopped, and so should the devices after it. A stop that a device reports as failed should appear as a warning with the device's own reason, if it gives one. A device that was already killed is no failure.

The rule for this code stands in the comment above `guarded()`: applets and devices come from plug-ins, and an exception out of one object's stop must not end the shut-down. `stopDevices()` mostly follows it, because the call to `kill()` or `shutdown()` sits in a lambda that `guarded()` runs. Two kinds of device failure still get past that arrangement, one by escaping and the other by going unnoticed.

The first is the name. The present loop passes `target->name()` as an argument to `guarded()`. Arguments are evaluated before the function is entered, so no handler inside `guarded()` is active yet. `AbstractDevice::name()` is virtual, and a plug-in may override it with something that asks the hardware or parses settings. If that override throws, the exception leaves the loop and `stopDevices()` itself.

The second is the return value. `AbstractDevice` documents that `shutdown()` and `kill()` return whether the target state holds afterwards, so `false` is the normal way for a device to say that it did not stop. The lambda in the loop drops that value. A device that throws is logged, while a device that politely reports the same failure is not, although the second kind is probably the more common one.

Take three devices A, B and C with `Stop::Shutdown`, where B's `name()` throws a `std::runtime_error` with the text "no eeprom". Today A is shut down, then B's name is requested and the exception leaves the function. Neither B nor C gets its `shutdown()`. The shut-down executor calls `uninstallApplets()` after this step, so unless it catches exceptions itself, which still has to be checked, that step is lost too. With the change, the failed name is logged, B is shut down under the name "(unnamed)", and C follows as usual.

Now let B have a readable name, return `false` from `shutdown()` and give "laser still on" from `errorString()`. Today the loop moves on to C and nothing tells anyone about B. With the change, a warning on "tessaryapp" says FAILED to shut down device B, followed by "laser still on". If `errorString()` is empty, the warning says that the device gave no reason. The loop moves on to C in each case.

For the name I reuse `guarded()` instead of writing another try block. The local `name` starts as "(unnamed)" and is only assigned when `device->name()` returns, so after an exception it still holds the placeholder, and `guarded()` has already logged the cause. Moving the name into the same guarded step as the stop would be shorter, but then a throwing `name()` would skip the stop of that very device. Reading the name matters only for the log, so it must not decide whether the device is stopped.

A `false` answer has one harmless meaning. `Killed` is final, and `shutdown()` does not run in that state, so an orderly shut-down of a device killed earlier returns `false` although the device has long stopped. I therefore check `state()` after a `false` answer and stay silent for `Killed`. I check it afterwards rather than before, because `state()` is virtual as well, and an exception from it beforehand would prevent the stop. It also means that `shutdown()` or `kill()` is still called on the same devices as today, whatever their state.

Stopping a device may also delete it, so after the call I only reach it through a `QPointer`. If it is gone and the answer was `false`, the warning still appears, just without a reason from the device. The name is a copy taken before the stop, so it stays usable. The calls to `state()` and `errorString()` run inside the guarded step, which means that an exception from either of them is logged against the device and does not end the loop.

I considered going further and killing a device that refuses an orderly shut-down. The `ShutdownTarget` interface leaves the choice between `Shutdown` and `Kill` to the caller, and a forced kill could interrupt something the device is protecting, so that would be a different policy. Reporting the failure is enough here. Applets need no matching treatment, because `AbstractApplet::shutdown()` and `kill()` return nothing and `AbstractApplet::name()` is not virtual, so no plug-in code can replace it.

Tests should pin down the order and the completeness of the stops. With three fake devices, the middle one throwing from `name()`, all three should have had their `shutdown()`, and the same should hold for `kill()` with `Stop::Kill`. A device that returns `false` should produce one warning containing its `errorString()`, and a device that was killed beforehand should produce none when an orderly shut-down follows. A device that deletes another one during its stop is worth keeping in the set, since the null check in the loop still has to skip the deleted one.

@@ -2,7 +2,8 @@
  * Stops the applets and devices of the application and hands the uninstalling of applets on to it.
  * Each stop method first copies the application's list into guarded pointers, since stopping one
  * object may delete others, and then calls each survivor through guarded(), which logs an
- * exception and lets the loop go on. The system applet is kept back until the other applets have
+ * exception and lets the loop go on. A device that reports a failed stop by its return value is
+ * logged too. The system applet is kept back until the other applets have
  * had their turn. A separate function lists the applets for the help home page.
  */
 #include "tessary/app/ApplicationShutdown.h"
@@ -23,7 +24,8 @@
 
 // Applets and devices come from plug-ins. An exception out of one object's
 // stop must not end the shut-down: the objects after it still have to stop
-// and everything still has to be uninstalled.
+// and everything still has to be uninstalled. Every call into a device goes
+// through here for that reason, the reading of its name included.
 template<class Step>
 void guarded(const char* what, const QString& name, Step step)
 {
@@ -48,6 +50,37 @@
             applet->kill();
         else
             applet->shutdown();
+    });
+}
+
+// AbstractDevice::name() is virtual, so a plug-in's override may throw. The name only serves
+// the log lines; without it the device is still stopped.
+QString deviceName(const Corvane::AbstractDevice* device)
+{
+    QString name = QStringLiteral("(unnamed)");
+    guarded("read the name of device", name, [device, &name] { name = device->name(); });
+    return name;
+}
+
+void stopDevice(Corvane::AbstractDevice* device, ShutdownTarget::Stop stop)
+{
+    const bool kill = stop == ShutdownTarget::Stop::Kill;
+    const char* const what = kill ? "kill device" : "shut down device";
+    const QString name = deviceName(device);
+    // The device may be gone once its stop returns.
+    const QPointer<Corvane::AbstractDevice> survivor = device;
+    guarded(what, name, [device, kill, what, &name, &survivor] {
+        const bool stopped = kill ? device->kill() : device->shutdown();
+        if (stopped)
+            return;
+        // Killed is final: a device killed earlier answers false to shutdown(), but it has
+        // stopped already.
+        if (survivor && survivor->state() == Corvane::IDevice::Killed)
+            return;
+        const QString reason = survivor ? survivor->errorString() : QString();
+        CLOG(WARNING, "tessaryapp") << "FAILED to" << what << qUtf8Printable(name) << ":"
+                                    << (reason.isEmpty() ? "the device gave no reason"
+                                                         : qUtf8Printable(reason));
     });
 }
 
@@ -93,16 +126,8 @@
     for (Corvane::AbstractDevice* device : installed)
         devices.append(device);
     for (const QPointer<Corvane::AbstractDevice>& device : qAsConst(devices)) {
-        if (!device)
-            continue;
-        Corvane::AbstractDevice* const target = device.data();
-        const bool kill = stop == Stop::Kill;
-        guarded(kill ? "kill device" : "shut down device", target->name(), [target, kill] {
-            if (kill)
-                target->kill();
-            else
-                target->shutdown();
-        });
+        if (device)
+            stopDevice(device, stop);
     }
 }
 
